The chat's security menu and trust sheet hide what is already in force for a contact. The menu's trust entry reads the same whether the contact is blocked, reported or neither, and the sheet describes blocking and reporting in general terms even when both have been done. The reason stored with a report is not shown in either place. For a blocked or reported contact, please have the menu entry state this, with the report reason if one is stored, and have the sheet do the same. A blocked contact should also stand out in the menu. Other contacts keep today's texts.

The trust entry in securityMenuItems() is built from two fixed texts, trustContact as the label and trustSubtitle as the subtitle. Neither depends on m_contactBlocked or m_contactReported, so the entry is identical for a contact with no flags and for one who is both blocked and reported. The user has to open the sheet to find out. The neighbouring e2ee_verify entry already changes its icon, label and colour with its flags, so the trust entry is the odd one out here.

The sheet is only half informative. In openTrustActions() the titles follow the flags: a blocked contact gets unblockContact, and a reported one gets reportSent. The subtitles do not follow them. blockSubtitle and reportSubtitle are used in every state, so under a title that says the report was sent the user still reads the general description of reporting. The reason the user picked is not there, although the service keeps it.

VelmoraTrustService declares reportReason(contact), which gives the stored reason and is empty when there is none. So the data exists and needs no new storage or frame. What is missing is a place that reads it for display. I add a function in the anonymous namespace, shownReportReason(), which both the menu and the sheet use, so that the two cannot present the same reason differently.

I considered keeping the reason in a member next to the three flags, filled wherever the flags are filled. That would need a declaration in the class, and it would create a second copy that has to follow each local report and each remote state. Reading it from the service at the moment of display avoids both. The service says that it caches nothing, so the read costs one store access, and it happens only when a menu or a sheet is built for a reported contact.

The read can fail. applyRemoteTrustState() already wraps its store call in a try block and logs the failure, and I follow the same rule. If reportReason() throws, the function logs the error and returns an empty string. Both callers treat an empty string as having no reason, so the menu still says that the report was sent and the sheet falls back to the general reportSubtitle. A missing detail must not prevent the menu from opening.

The reason is not always one of the four labels from the report dialog. A remote state is passed to applyRemote(), and its reason is whatever text the frame carries. A menu row needs one short line, so I pass the text through simplified(), which turns line breaks and runs of spaces into single spaces, and I limit the result to 60 characters. The stored value is untouched, because only the displayed copy is shortened.

The cut needs some care. For a text longer than 60 characters I truncate to 59 and append an ellipsis, which gives 60 again. If the 59th code unit is the first half of a surrogate pair, I drop it as well, or an emoji at that position would leave a broken character before the ellipsis. A reason of exactly 60 characters passes unchanged, because the comparison is less than or equal.

For the menu I join the parts in a second function, trustStatusLine(). Blocked comes first, because it has the larger effect on the chat, and the report follows after a middle dot. Take a contact who is blocked and reported with the reason "spam". Today the subtitle is the trustSubtitle text. With the new code it is the contactBlocked text, then " · ", then the reportSent text, then ": spam". For a contact who is only reported and has no stored reason, it is the reportSent text alone.

I reuse the keys contactBlocked and reportSent instead of introducing new ones, because the translations are kept elsewhere and a new key would have no text there. reportSent is already a title in the sheet. contactBlocked probably serves so far as a short notice after blocking, so its wording should also read well as a status, but it is worth checking in each language that it does not end with a full stop, which would look odd before the middle dot.

To make a blocked contact stand out, the entry gets the warning icon and VelmoraPalette::kWarningOrange. The e2ee_verify entry uses the same pair for a changed key, so the icon name and the colour are known to work in this menu. A contact who is only reported gets the status text without the icon or the colour, since a sent report calls for no further action. I leave the trusted flag out of the menu line, because the sheet's title already distinguishes addTrusted from removeTrusted.

In the sheet, the subtitle of the block entry becomes the contactBlocked text while the contact is blocked, so "unblock" as the action stands above the present state. The subtitle of the report entry becomes the reason when there is one. With the reason "fraud" stored, the entry today shows the reportSent title above the general reportSubtitle text, and afterwards it shows the same title above "fraud". The titles, the flags passed to the sheet and the values it closes with stay as they are.

One comment in applyRemoteTrustState() needs attention. It says that a state that merely confirms what is shown stays silent. Once the reason is displayed, a remote state can repeat the three flags and still bring a different reason, and the differs test looks only at the flags. I keep that condition, since a changed reason alone hardly deserves a notice, and I reword the comment to say exactly this. The new reason still appears the next time the menu or the sheet is built, because the store is written before changed() is emitted.

Callers need no change. The header takes the list from securityMenuItems() and adds to it, and it dispatches on the entry's value, which remains "trust". The order and the number of entries are also the same. The header tests that look at the first entry concern the encryption entry, which I do not touch. For a contact with neither flag set, the trust entry has the same label and subtitle as now, and no icon or colour is assigned.

Tests should pin down the trust entry in four states: no flags, blocked only, reported with a reason, and both together. The first should equal the present texts, and the blocked ones should carry the warning icon. A reason with a line break, such as "spam" and "again" on two lines, should appear as "spam again", and one of 100 letters should appear as 59 letters and an ellipsis. A further case should deliver a remote state with the same flags and another reason, and expect the new reason in the menu without a notice.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The most characters of a report reason that a menu entry or the trust sheet shows. The reasons
+// of the report dialog are short labels, but a synchronised one can be any text.
+constexpr qsizetype kShownReasonLength = 60;
+
+// The stored reason of the contact's report as one short line. Empty when none is stored or the
+// store cannot be read; callers then do without the reason.
+QString shownReportReason(const VelmoraTrustService &trust, const QString &contact)
+{
+    QString reason;
+    try {
+        // Line breaks and runs of spaces become single spaces, so the reason fits one row.
+        reason = trust.reportReason(contact).simplified();
+    } catch (const std::exception &error) {
+        QUELTO_LOG(QStringLiteral("💬 Report reason not read: ") + errorText(error));
+        return QString();
+    }
+    if (reason.size() <= kShownReasonLength)
+        return reason;
+    // One character is kept free for the ellipsis.
+    reason.truncate(kShownReasonLength - 1);
+    // The cut can fall inside a surrogate pair, whose first half alone is no character.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason + QStringLiteral("…");
+}
+
+// Joins what is in force for a contact into one line, for example "Blocked · Report sent: Spam".
+// An empty text leaves its part out; the reason counts only together with `reported`.
+QString trustStatusLine(const QString &blocked, const QString &reported, const QString &reason)
+{
+    QStringList parts;
+    if (!blocked.isEmpty())
+        parts.append(blocked);
+    if (!reported.isEmpty())
+        parts.append(reason.isEmpty() ? reported : reported + QStringLiteral(": ") + reason);
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Trims the value, so that names in frames compare equal to the peer's name despite spaces around
 // them.
 QString text(const QVariantMap &data, const QString &key)
@@ -138,7 +176,8 @@
     if (remote.blocked)
         m_chat.removePeerMessages();
     Q_EMIT changed();
-    // A state that merely confirms what is shown stays silent.
+    // A state that merely confirms the three flags stays silent, even if its report reason is new;
+    // the menu and the sheet read the stored reason when they are built.
     if (differs && m_chat.isShown())
         m_host.showSnackBar(SnackBarRequest::plain(chatText(QStringLiteral("trustSynced"))));
 }
@@ -183,16 +222,19 @@
         if (!self || !self->m_chat.isShown())
             co_return;
     }
+    // Read only for a reported contact; empty when no reason is stored.
+    const QString sentReason = m_contactReported ? shownReportReason(trust, m_chat.username()) : QString();
     // The titles name what a tap will do, so they depend on the flags: a trusted contact gets
-    // "removeTrusted", any other "addTrusted".
+    // "removeTrusted", any other "addTrusted". The subtitles of blocking and reporting describe
+    // the action until it is done, and then say what is in force.
     chat_panels::TrustSheetTexts texts{
         .whatIsTrust = chatText(QStringLiteral("whatIsTrust")),
         .trustTitle = chatText(m_contactTrusted ? QStringLiteral("removeTrusted") : QStringLiteral("addTrusted")),
         .trustSubtitle = chatText(QStringLiteral("trustBadgeSubtitle")),
         .blockTitle = chatText(m_contactBlocked ? QStringLiteral("unblockContact") : QStringLiteral("blockContact")),
-        .blockSubtitle = chatText(QStringLiteral("blockSubtitle")),
+        .blockSubtitle = chatText(m_contactBlocked ? QStringLiteral("contactBlocked") : QStringLiteral("blockSubtitle")),
         .reportTitle = chatText(m_contactReported ? QStringLiteral("reportSent") : QStringLiteral("report")),
-        .reportSubtitle = chatText(QStringLiteral("reportSubtitle")),
+        .reportSubtitle = sentReason.isEmpty() ? chatText(QStringLiteral("reportSubtitle")) : sentReason,
     };
     // The callback holds the guarded pointer rather than this, because the sheet can still be open
     // when the controller is gone. The explanation is detached since the callback cannot wait for
@@ -468,7 +510,8 @@
     showE2eeNotice(chatText(QStringLiteral("e2eeVerified")));
 }
 
-// Builds the entries from the flags of the moment, so a menu has to be built anew after changed().
+// Builds the entries from the flags of the moment and, for a reported contact, the stored reason,
+// so a menu has to be built anew after changed().
 QList<PopupMenuItem> ChatSecurityController::securityMenuItems() const
 {
     QList<PopupMenuItem> items;
@@ -496,9 +539,22 @@
         }
         items.append(verify);
     }
-    items.append(PopupMenuItem{.value = QStringLiteral("trust"),
-                               .label = chatText(QStringLiteral("trustContact")),
-                               .subtitle = chatText(QStringLiteral("trustSubtitle"))});
+    PopupMenuItem trust{.value = QStringLiteral("trust"),
+                        .label = chatText(QStringLiteral("trustContact")),
+                        .subtitle = chatText(QStringLiteral("trustSubtitle"))};
+    // What is in force for the contact takes the place of the general description.
+    if (m_contactBlocked || m_contactReported) {
+        trust.subtitle = trustStatusLine(
+            m_contactBlocked ? chatText(QStringLiteral("contactBlocked")) : QString(),
+            m_contactReported ? chatText(QStringLiteral("reportSent")) : QString(),
+            m_contactReported ? shownReportReason(m_env.trust, m_chat.username()) : QString());
+    }
+    // Only blocking is highlighted; a sent report needs nothing more from the user.
+    if (m_contactBlocked) {
+        trust.icon = QStringLiteral("warning");
+        trust.colour = QColor::fromRgba(VelmoraPalette::kWarningOrange);
+    }
+    items.append(trust);
     return items;
 }
 
